The loading screen shows progress only as a bar that fills up. On a slow load the bar can move so little that a player cannot tell whether anything is happening, and nothing on the screen says how far along it is. Please also show the progress as a whole-number percentage under the bar, in the style of the "Loading..." text. It should read 0% as soon as the screen is built, follow the bar from frame to frame however the bar is driven, and show 100% only when the bar is completely full.

The loading screen tells the player about progress through one thing, the fill amount of the progress image. `Create` starts that amount at 0, and the only text near the bar is a fixed "Loading..." label. With a bar 760 units wide, a step from 0.25 to 0.26 moves the edge of the fill by 7.6 units, which is easy to miss. The value is already there, so what is missing is a text that states it.

The first question is where the text gets its value. `LoadingView::SetLoadingProgress` writes straight into the image, and `pProgressImage` hands the image itself to callers. `Image` is also an `IFillTarget`, so a tween can probably drive the fill without going through the view at all. If the text were updated inside the setter, it would miss those other routes. Reading the fill amount back once per frame covers all of them, because the image is the single place where the progress is stored.

`LoadingViewHolder` is the natural owner for that. It already sits on the canvas object, it holds the view, and it lives as long as the scene. At the moment it is described as a component without behaviour, so that comment has to change along with it. It asks for updates in its constructor, as `Component` requires, and its `Update` refreshes the label. This keeps `LoadingView` as it is: its accessors, its two pointers and the reference that `Create` returns all mean the same as before.

Rounding matters at the top end. Rounding to the nearest whole number would turn 0.998 into 100% while the bar still has a small gap, which reads as a finished load that hangs. I truncate instead. The fill amount is clamped by `SetFillAmount`, so it does not go below 0, and a cast to `int` is the same as rounding down. A fill of 0.998 therefore gives 99%, and 100% appears only at a fill of exactly 1.

Here is what two inputs give. With a progress of 0.25, the screen today shows 190 of the 760 units filled and the word "Loading..."; with the new label it also shows "25%" after the next scene update. With 0.998, the bar today looks almost full at about 758 units and nothing says that it is not finished; the new text then reads "99%". Both cases leave the fill itself alone.

The first frame needs some care. The holder is created before the fill image exists, so it must not read the progress at that point. `Create` therefore hands over the label as its last step before returning, and `ShowPercentOn` writes the text at once. The remembered percentage starts at -1, which no real value matches, so "0%" is written even before the first update. After that the text is rebuilt only when the whole number changes, so frames with the same percentage build no new string. A progress value set after the frame's update appears in the text one update later, which is acceptable here.

For placement I considered putting the number on top of the bar, but there it would lie partly on the bright `FILL` colour and partly on the dark `TRACK` colour, and no single text colour reads well on both. Below the bar it has the plain background behind it. The "Loading..." label sits 90 units above the bar's centre, so I put the percentage the same 90 units below it, at 170 above the safe area's bottom, with the same size and colour. The distance becomes a shared constant so that the two labels stay symmetrical. `AddLabel` already makes a text that takes no touches.

A test should build the screen and expect "0%" before any update. It should then set 0.25, run `Scene::Update` and expect "25%", do the same with 0.998 for "99%", and with 1 for "100%". One case should write through `pProgressImage` rather than the setter, since that is the reason for reading the image. I still have to check on a rendered frame that the font draws the percent sign properly.

@@ -2,6 +2,8 @@
  * Builds the loading screen in code: a camera, a canvas, a background over the whole canvas, and
  * the texts and bar inside the safe area. The view itself only keeps pointers to the canvas and
  * the fill image, which its accessors use unchecked, so Create has to set both before it returns.
+ * The percentage under the bar is read back from the fill image every frame, so it is right
+ * whether the progress is set through the view or on the image itself.
  */
 #include "services/shell/LoadingView.h"
 
@@ -21,11 +23,36 @@
 constexpr Color FILL{1.0f, 0.80f, 0.30f, 1};
 constexpr Color SUBTITLE{0.78f, 0.85f, 1.0f, 1};
 constexpr float BORDER = 8;
+constexpr float LABEL_OFFSET = 90;  // from the bar's centre to the centre of the text above or below it
 
-// The view lives as long as its scene: it is a component without behaviour on the canvas object.
+// The view lives as long as its scene: it is held by a component on the canvas object, which also
+// keeps the percentage text in step with the bar.
 class LoadingViewHolder final : public Component {
 public:
     LoadingView view;
+
+    LoadingViewHolder() { WantUpdates(); }
+
+    // Takes the label for the percentage and fills it in at once. The view's fill image must be
+    // set by then, and Create calls this before the first Update can come.
+    void ShowPercentOn(Text& label) {
+        _percentLabel = &label;
+        RefreshPercent();
+    }
+
+    void Update(float) override { RefreshPercent(); }
+
+private:
+    void RefreshPercent() {
+        // Rounded down, so 100% is shown only when the bar is completely full.
+        const int percent = static_cast<int>(view.pLoadingProgress() * 100.0f);
+        if (percent == _shownPercent) return;
+        _shownPercent = percent;
+        _percentLabel->SetText(std::to_string(percent) + "%");
+    }
+
+    Text* _percentLabel = nullptr;
+    int _shownPercent = -1;  // no real percentage, so the first refresh always writes the text
 };
 
 // Stops a graphic from catching pointer input and hands it back with its own type, so calls
@@ -47,7 +74,8 @@
     canvas.SetWorldCamera(&camera);
     // The returned reference points into this component, so it must not be used after the scene's
     // object is gone.
-    LoadingView& view = object.AddComponent<LoadingViewHolder>().view;
+    LoadingViewHolder& holder = object.AddComponent<LoadingViewHolder>();
+    LoadingView& view = holder.view;
     view._canvas = &canvas;
     Transform& root = canvas.transform();
 
@@ -84,8 +112,14 @@
     view._progress->SetFillAmount(0);
     // Centred 90 units above the bar's centre, so 350 above the safe area's bottom.
     AddLabel(CreateUiObject(scene, area, "Loading", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {BAR_WIDTH, 70},
-                            {0, BAR_BOTTOM + 90}),
+                            {0, BAR_BOTTOM + LABEL_OFFSET}),
              "Loading...", 46, false, SUBTITLE);
+    // As far below the bar as "Loading..." is above it, so 170 above the safe area's bottom. The
+    // holder writes the text, which it reads from the fill image set up above.
+    Text& percent = AddLabel(CreateUiObject(scene, area, "Percent", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
+                                            {BAR_WIDTH, 70}, {0, BAR_BOTTOM - LABEL_OFFSET}),
+                             "", 46, false, SUBTITLE);
+    holder.ShowPercentOn(percent);
     return view;
 }
 
